bench_index trusts its command line too much. A RECORDS argument that is not a number becomes 0, so naming only a folder gives an empty run that can still exit with success. "100k" runs with 100 records, and "-5" or an oversized number turns into some other count. Such values should be refused with a usage message before any folder or file is touched. A working folder that cannot be located, created, cleared of the earlier table and index, or deleted afterwards should give a readable error instead of ending the program with an uncaught exception.

The record count comes from `std::strtoul` with a null end pointer, and the result is cast straight to `uint32_t`. Nothing checks whether the text was a number, whether all of it was used, or whether the value fits. A benchmark is only useful if it measures what was asked for, so a silently different count is worse than a refusal.

The most likely mistake is `bench_index /tmp/run`, where someone wants to name a folder and forgets that RECORDS comes first. `strtoul` finds no digits and returns 0, so `n` is 0, and because `argc` is 2 the folder is a temporary one. The final `return hits == n && same ? 0 : 1` then compares zero hits with zero records, so the run probably exits with 0 although it measured nothing. With the new check, `ParseRecords` returns false for `/tmp/run`, and the program prints the permitted range and the usage line and returns 1.

The other inputs fail more quietly. "100k" gives 100 today, because parsing stops at the letter. "-5" is negated as an unsigned number and becomes 4294967291 after the cast. Where `unsigned long` has 64 bits, "4294967297" becomes 1. All three are refused under the new code, while "5000" still gives 5000 and a missing argument still gives 100000.

I use `std::from_chars` on a `uint32_t` rather than `strtoul` with an end pointer and `errno`. It reports overflow for the exact type I need, whatever the width of `unsigned long`, and it does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. One consequence is that a leading plus sign or blank, which `strtoul` tolerates, is now refused. I accept that, because the usage text can then simply ask for a whole number.

The lower limit is 1, since seeking in an empty table measures nothing. For the upper limit I do not want to invent a practical maximum, because a large count that someone can really run today must keep working. The table engine uses `record_count() + 1` as the record number at end of file, so that sum has to fit in 32 bits as well. This makes 4294967294 the largest sensible count. Memory or disk space probably runs out long before that, but that depends on the machine.

The folder has a similar weakness. `temp_directory_path`, `create_directories`, both `remove` calls and the closing `remove_all` use the overloads that throw, and there is no handler around them in `main`. If FOLDER names an existing regular file, `create_directories` normally throws and the program terminates. I switch these calls to the `std::error_code` overloads and wrap the error in `Status::IoError`, so the existing `Fail` can print it together with the path. A single `try` block around `main` would also stop the crash, but it would lose the step name that `Fail` prints for every other error. Removing a file that does not exist is not an error for `remove`, so a fresh folder behaves as it does now.

The order of the checks matters too. Today a mistyped count together with a named folder still deletes the table and index of an earlier run there. Checking RECORDS first leaves them alone. At the other end, a temporary folder that cannot be deleted is reported on stderr but does not change the exit code, because the code describes the seeks and the walk, and both are finished by then.

A test can run the program with "0", "abc", "100k", "-5", "4294967295" and an empty string, and expect exit code 1 with the usage line on stderr. It should also run a small count such as "1", which must still be accepted. For the folder, passing the path of a regular file should give exit code 1 and a message containing that path. Another useful case puts an `exp_shw.dbf` in a named folder, passes a bad count, and checks that the file is still there.

@@ -3,13 +3,20 @@
 // the build time as a ratio of std::sort on the same keys in memory.
 //
 //   bench_index [RECORDS] [FOLDER]
+//
+// RECORDS is a whole number of at least 1. Bad arguments and a folder that
+// cannot be used end the run with a message and exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/table/expr.h"
@@ -34,6 +41,26 @@
   return f;
 }
 
+// The table engine uses record_count() + 1 as the record number at end of file, so that number
+// must fit in 32 bits too.
+constexpr uint32_t kMaxRecords = std::numeric_limits<uint32_t>::max() - 1;
+
+// Reads a record count from 1 to kMaxRecords. Returns false for any other text, also for a number
+// with something before or after its digits.
+bool ParseRecords(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > kMaxRecords) return false;
+  *out = n;
+  return true;
+}
+
+// A file system error as a Status, so that Fail can print it.
+Status FileError(const std::error_code& ec, const std::filesystem::path& path) {
+  return Status::IoError(path.string() + ": " + ec.message());
+}
+
 // Returns 1, for use as the exit code of main.
 int Fail(const Status& s, const char* what) {
   std::fprintf(stderr, "bench_index: %s: %s\n", what, s.ToString().c_str());
@@ -43,18 +70,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  uint32_t n = 100000;
+  // Checked first, so that a mistyped count does not cost the files of an earlier run.
+  if (argc > 1 && !ParseRecords(argv[1], &n)) {
+    std::fprintf(stderr,
+                 "bench_index: RECORDS must be a whole number from 1 to %u, not \"%s\"\n"
+                 "usage: bench_index [RECORDS] [FOLDER]\n",
+                 kMaxRecords, argv[1]);
+    return 1;
+  }
   namespace fs = std::filesystem;
+  std::error_code ec;
   // A folder named on the command line is kept at the end; only the temporary one is deleted.
   const fs::path dir = argc > 2 ? fs::path(argv[2])
-                                : fs::temp_directory_path() /
+                                : fs::temp_directory_path(ec) /
                                       ("orv_bench_index_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  if (ec) return Fail(FileError(ec, dir), "find temporary folder");
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(FileError(ec, dir), "create folder");
   const std::string path = (dir / "exp_shw.dbf").string();
   // A named folder may still hold the table and index of an earlier run, so both are removed
   // before the new table is created.
-  fs::remove(path);
-  fs::remove(dir / "exp_shw.cdx");
+  for (const fs::path& old : {fs::path(path), dir / "exp_shw.cdx"}) {
+    fs::remove(old, ec);
+    if (ec) return Fail(FileError(ec, old), "remove old file");
+  }
 
   // Shows of 1 to 400 frames in a shuffled record order.
   TableSpec spec;
@@ -154,7 +194,11 @@
               static_cast<double>(fs::file_size(dir / "exp_shw.cdx")) / 1024.0);
   // The table is closed before its folder is deleted.
   t.reset();
-  if (argc <= 2) fs::remove_all(dir);
+  if (argc <= 2) {
+    // The measurements are done, so a failure here is reported but leaves the exit code alone.
+    fs::remove_all(dir, ec);
+    if (ec) Fail(FileError(ec, dir), "delete folder");
+  }
   // The exit code depends on correct seeks and a complete walk; missing the time aim does not fail
   // the run.
   return hits == n && same ? 0 : 1;
